The storage round-trip test reads the second language of the reopened project without first checking how many languages came back, so a reader that loses one causes an out-of-range access instead of a clear failure. It also compares few of the project's settings: a lost platform name, language id or project GUID goes unnoticed. The test should fail cleanly on a missing language and compare these settings in full.

The round-trip test asserts that two platforms came back and then compares the id of the second one. The next line reads `reopened.Languages()[1].name`, but nothing before it establishes that `Languages()` has two entries. `Languages()` is a `std::vector`, so indexing past its end is undefined behaviour. The test is therefore least reliable in the very case it should report, a reader that drops a language.

The same lines also leave most of the settings uncompared. The sample's platforms are PC and Console, and its languages are 1 for English(US) and 7 for Français. Suppose a reader returns the right platform ids but an empty name for Console. The present lines pass, because they look at `Platforms()[1].id` alone. Suppose it returns Français with id 8 while the reference language stays 7. They pass again, because only the name and `GetReferenceLanguage()` are checked. With the new lines, the first case fails on the platform's name and the second on the language's id. If only one language comes back, the test stops at a count of 1 against 2 and never evaluates the index.

I could add just the count check and leave the rest, but then a platform name that storage never writes would still go unnoticed. Instead I put the comparison in a helper, `ExpectSameSettings`, next to `ExpectSameTree` and in the same manner: counts are asserted before the loops, and `SCOPED_TRACE` carries the entry's name so that a failure says which platform or language differs. The helper also compares the project's name, its reference language and its GUID. `Project` documents that GUID as the identity that per-project settings are kept under and that the project file keeps, so losing it on reopening would be a real fault.

An `ASSERT` inside a void helper returns from the helper only, so it cannot protect an index in the caller. That is why the test itself asserts that there are two languages before it reads `Languages()[1]`. The literal checks for Demo, Français and 7 stay, because they pin the expected values independently of the sample object, which has itself been through a save. The separate comparison of the second platform's id becomes redundant, since the helper compares the id of every platform, and the count of 2 is still asserted just before.

The comparison is by position, so a change of order fails too. That is no new demand for these two-entry lists, because the present checks already expect a given platform and a given language at index 1. The helper takes both projects as const references and calls their const accessors, so it changes neither of them. What still has to be confirmed by running the test is that storage writes each of these fields; the documented role of the GUID and the existing checks suggest that it probably does.

@@ -115,6 +115,29 @@
         ExpectSameTree(*a.Children()[i], *b.Children()[i]);
 }
 
+// Compares the project's own settings, which are not part of the tree. As in ExpectSameTree, the
+// ASSERTs on the counts return from here before an index could pass the shorter list.
+void ExpectSameSettings(const Project& a, const Project& b)
+{
+    EXPECT_EQ(a.GetName(), b.GetName());
+    EXPECT_EQ(a.GetId(), b.GetId());
+    EXPECT_EQ(a.GetReferenceLanguage(), b.GetReferenceLanguage());
+    ASSERT_EQ(a.Platforms().size(), b.Platforms().size());
+    for (size_t i = 0; i < a.Platforms().size(); ++i)
+    {
+        SCOPED_TRACE(Utf8::FromWide(a.Platforms()[i].name));
+        EXPECT_EQ(a.Platforms()[i].id, b.Platforms()[i].id);
+        EXPECT_EQ(a.Platforms()[i].name, b.Platforms()[i].name);
+    }
+    ASSERT_EQ(a.Languages().size(), b.Languages().size());
+    for (size_t i = 0; i < a.Languages().size(); ++i)
+    {
+        SCOPED_TRACE(Utf8::FromWide(a.Languages()[i].name));
+        EXPECT_EQ(a.Languages()[i].id, b.Languages()[i].id);
+        EXPECT_EQ(a.Languages()[i].name, b.Languages()[i].name);
+    }
+}
+
 // Keyed by path relative to the folder, so snapshots taken at different times compare; every
 // regular file counts, so a stray file left by a save breaks equality.
 std::map<fs::path, std::string> Snapshot(const fs::path& folder)
@@ -152,7 +175,10 @@
     Project& reopened = *opened.project;
     EXPECT_EQ(reopened.GetName(), L"Demo");
     ASSERT_EQ(reopened.Platforms().size(), 2u);
-    EXPECT_EQ(reopened.Platforms()[1].id, sample.project->Platforms()[1].id);
+    // Asserted here and not only in the helper, whose ASSERT would not stop this test before the
+    // index below.
+    ASSERT_EQ(reopened.Languages().size(), 2u);
+    ExpectSameSettings(*sample.project, reopened);
     EXPECT_EQ(reopened.Languages()[1].name, L"Français");
     EXPECT_EQ(reopened.GetReferenceLanguage(), 7u);
     EXPECT_EQ(reopened.ObjectCount(), sample.project->ObjectCount());
